Tooltips near the right or bottom edge of the screen run off it, so part of the text cannot be read. A tip whose text is replaced while it is showing has a similar problem: it keeps its old size and cuts off longer text.

A tip should lie whole on one screen and fit its current text, both when it appears and when its text changes. If it has to move, it should not land under the mouse pointer when there is room above. Lines too long for the screen should end in an ellipsis. Tips that already fit should appear where they do today.

`ShowAt` converts the owner's point to screen coordinates, asks `SizeFor` for the size and passes both straight to `MoveTo`. Nothing compares the resulting rectangle with the screen. A point close to the right or bottom edge therefore gives a window that sticks out, and the text beyond the edge is lost. Several callers add an offset below an item, such as 20 pixels or the bottom of a row plus 2, so the bottom edge is easy to reach.

`SetText` has a related gap. When the tip is showing, it only calls `update()`, so the new text is painted into a window sized for the old text. If the tip is 60 by 21 and the new text needs 206 by 36, most of the first line and the lower part of the text are cut off. Any placement rule has to cover this path too, because a tip that grows in place can cross the edge just as a new one can.

I want one helper that takes the wanted top left point, the size and the owner, and returns the rectangle to use. `ShowAt` and `SetText` can then share it. I prefer this to correcting the point in each caller, because the callers know their own layout but not the screen. `SizeFor` keeps returning the full size of the text, since the seat tips call it before they show a tip and probably position it from that result.

The screen should be the one under the wanted point, which `QGuiApplication::screenAt` gives. That call returns null when the point itself is already past the edge, which is likely with an offset below the pointer. In that case I take the owner's screen, because falling straight back to the primary screen could send the tip to another monitor. The primary screen remains for a tip without an owner, and if there is no screen at all the rectangle stays as requested. I use the full `geometry()` and not the available area, so that a tip over a desktop panel does not move when it is already whole on the screen.

Within that area the width and height are limited to the screen, and then the position is clamped. Take a screen of 1920 by 1080 at the origin, a wanted point of (1800, 1070) and a tip of 206 by 36. The present code gives a window from 1800 to 2006 across and from 1070 to 1106 down, so 86 columns and 26 rows are off the screen. Clamping puts its top left at (1714, 1044), and the whole tip is visible.

Clamping alone creates a new problem. If the pointer is at (1800, 1050), the clamped tip covers it. The window under the pointer may then see the mouse leave, and a caller that hides its tip on leaving could start to flicker. So when the rectangle had to change and now contains the pointer, I place its bottom 4 pixels above the pointer. In the example the top becomes 1010 and the bottom 1046. If there is no room above, the clamped position stands, because readable text matters more. A rectangle that needed no change is returned before the pointer is considered, so a caller that deliberately places a tip under the mouse gets what it gets today.

For `SetText` the wanted point is the tip's current top left, and the size comes from `SizeFor(m_large)`, the font of the last show. Setting the same text again changes nothing, because a tip that already lies on the screen is returned as it is. A tip that moved left for a long text does not go back when a shorter one follows, since only its current position is known, and I accept that. If the text becomes empty while the tip shows, the tip keeps its place and size, as it does now, and does not shrink to its margins.

A line can also be wider than the screen. The window is then cut to the screen's width, and `OnPaint` should show that the line continues. `kDtEndEllipsis` does that, but I set it only when the window is narrower than `SizeFor` asks for. Setting it always would risk an ellipsis on a line that fits, if `DrawText` measures slightly differently from `QFontMetrics`. A text with more lines than the screen has room for loses its last lines, and its top stays visible.

One visible difference remains for setups with several monitors. A tip that would straddle two adjacent screens now moves wholly onto the one that holds its wanted point. That is the intended result, since a tip split across a bezel is hard to read.

A test should pin down that a tip well inside the screen keeps its exact position and size, and that one shown near the bottom right corner ends up inside the screen geometry. It should also check that a longer text set on a showing tip gives it the size from `SizeFor`, and that a very long line gives a tip no wider than the screen. The pointer rule needs `QCursor::setPos`, so I still have to check that this works on the offscreen platform.

@@ -1,8 +1,10 @@
 #include "gfx/tooltip.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,40 @@
         start = nl + 1;
     }
     return lines;
+}
+
+constexpr int32_t kPointerGap = 4; // between the pointer and a tip moved clear of it
+
+// The screen under the point; where there is none, the owner's, or the primary one.
+const QScreen* ScreenFor(ui::Point at, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y)))
+        return screen;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle of a tip wanted with its top left at the point, moved (and cut, when larger
+// than the screen) to lie whole on one screen. A tip that had to change goes above the
+// pointer instead of under it where there is room.
+ui::Rect PlaceOnScreen(ui::Point at, ui::Size size, const QWidget* owner)
+{
+    const ui::Rect wanted = ui::Rect::FromXywh(at.x, at.y, size.cx, size.cy);
+    const QScreen* screen = ScreenFor(at, owner);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    const int32_t width = std::min(size.cx, area.width());
+    const int32_t height = std::min(size.cy, area.height());
+    const int32_t x = std::clamp(at.x, area.x(), area.x() + area.width() - width);
+    const int32_t y = std::clamp(at.y, area.y(), area.y() + area.height() - height);
+    const ui::Rect placed = ui::Rect::FromXywh(x, y, width, height);
+    if (placed == wanted)
+        return placed;
+    const QPoint pointer = QCursor::pos();
+    const int32_t above = pointer.y() - kPointerGap - height;
+    if (placed.Contains(ui::Point{pointer.x(), pointer.y()}) && above >= area.y())
+        return placed.Offset(0, above - y);
+    return placed;
 }
 
 } // namespace
@@ -48,8 +84,12 @@
     const size_t end = text.find_last_not_of(' ');
     m_text.assign(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
     m_changedAt = platform::MonotonicMs();
-    if (m_shown)
+    if (m_shown) {
+        // The window follows its new text; without text it keeps its place and size.
+        if (!m_text.empty())
+            MoveTo(PlaceOnScreen(ClientToScreen(ui::Point{}), SizeFor(m_large), m_owner.data()));
         update();
+    }
 }
 
 bool CToolTip2::ShowAt(ui::Point ownerPoint, bool force, bool largeFont)
@@ -63,7 +103,7 @@
 
     const ui::Size size = SizeFor(largeFont);
     const ui::Point screen = m_owner ? m_owner->ClientToScreen(ownerPoint) : ownerPoint;
-    MoveTo(ui::Rect::FromXywh(screen.x, screen.y, size.cx, size.cy));
+    MoveTo(PlaceOnScreen(screen, size, m_owner.data()));
     ShowNoActivate();
     raise();
     update();
@@ -95,10 +135,14 @@
     dc.SetBkMode(ui::BkMode::Transparent);
     dc.SetTextColor(ui::FromArgb(palette.color(QPalette::ToolTipText).rgb()));
     const int32_t lineHeight = QFontMetrics(CurrentFont().QtFont()).height();
+    uint32_t format = ui::kDtLeft | ui::kDtSingleLine | ui::kDtNoPrefix;
+    // Only a tip cut to the screen's width has lines that do not fit.
+    if (width() < SizeFor(m_large).cx)
+        format |= ui::kDtEndEllipsis;
     int32_t y = kMargin;
     for (std::string_view line : SplitLines(m_text)) {
         ui::Rect r{kMargin, y, width() - kMargin, y + lineHeight};
-        dc.DrawText(line, r, ui::kDtLeft | ui::kDtSingleLine | ui::kDtNoPrefix);
+        dc.DrawText(line, r, format);
         y += lineHeight;
     }
 }
